In builds without a sanitizer, alloc_counter_count misses heap allocations that ask for a specific alignment. C++17 aligned new, aligned_alloc, posix_memalign and memalign all leave the counter where it was, so a test that compares two readings can report no allocations for code that just allocated an over-aligned buffer. Each successful call to one of these should raise the counter by exactly one, and the memory must still be releasable with free or the matching delete. aligned_alloc and posix_memalign should refuse an alignment that is not a power of two with EINVAL, without counting the call.

The counter is only useful if an allocation cannot slip past it. In the branch that wraps the C library's allocator, the file declares __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and puts counting wrappers in front of the first three and a plain one in front of __libc_free. Nothing there deals with alignment. There is no aligned C function among the wrappers, and the operators next to the deletes take a size and perhaps a std::nothrow_t, but never a std::align_val_t.

The consequence is a silent undercount. Since C++17, a new-expression for a type declared alignas(64) picks the operator new overload that takes std::align_val_t. The program does not replace that overload, so the standard library's own version runs, and it probably obtains its memory from aligned_alloc or posix_memalign. Neither of those is replaced either, so CountAllocation is never reached. Direct calls to the aligned C functions bypass it in the same way.

This matters because the tests and the benchmark read alloc_counter_count before and after a piece of work and use the difference. For them a missed allocation looks exactly like no allocation. SIMD-friendly buffers are a typical reason to ask for 64-byte alignment, and audio-style processing code is where such buffers are likely to turn up, so the gap sits in an awkward spot.

Take posix_memalign(&p, 64, 4096). At present the C library serves it and the difference between two readings around the call is 0. With a wrapper, 64 passes the alignment check, the counter rises once, __libc_memalign supplies the block, and the difference is 1. A single new of an alignas(64) struct likewise goes from 0 to 1.

The natural backend is __libc_memalign, the glibc sibling of the entry points already declared here. Calling the public memalign, aligned_alloc or posix_memalign from the operators would count twice once those are wrapped, and calling the public function from inside its own wrapper would recurse. I could also wrap just the C functions and rely on the library's aligned operator new ending up in one of them. That would tie the result to how the standard library happens to be built, so I prefer to replace the aligned operators as well and have them go straight to __libc_memalign.

The three C functions do not treat a bad alignment alike, and the wrappers have to respect that. __libc_memalign rounds an unsuitable alignment up rather than failing, which suits memalign, so that wrapper can simply pass its arguments through. posix_memalign must return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void *). On a 64-bit target, posix_memalign(&p, 24, 100) passes the multiple test, because 24 is divisible by 8, but fails the power-of-two test. The wrapper therefore returns EINVAL, leaves p untouched and does not count. An alignment of 0 has to fail too, so the power-of-two helper excludes it explicitly.

For aligned_alloc I reject anything that is not a power of two by setting errno to EINVAL and returning nullptr. Some glibc releases are more lenient and round up, so such a call may behave differently from before on those systems. An invalid alignment is not something a caller can rely on, though, and a definite failure is better in a test executable than an answer that depends on the library version. I do not require the size to be a multiple of the alignment, since glibc accepts other sizes and callers may well pass them.

The operators need a little care of their own. A size of 0 becomes 1 before it reaches __libc_memalign, so a zero-byte request still asks for a real block. The throwing form raises std::bad_alloc on failure and the nothrow form returns the null pointer. The array forms forward to the single-object forms and do not count themselves, which is the arrangement the existing nothrow operator new[] already has, so an array new also adds exactly one.

Releasing memory is simple, because __libc_free accepts blocks from __libc_memalign. The existing free wrapper can therefore take a pointer from any of the three C functions. I still add the aligned deletes, sized and unsized, so that memory from the replaced aligned operators is returned through the same allocator and not through whatever the library's defaults do. None of them touches the counter. The comment at the top should also say that the replacements include over-aligned allocation.

A test should read the counter around one aligned new, one aligned array new, aligned_alloc, posix_memalign and memalign, expect a difference of 1 each time, and check that the returned address is a multiple of the requested alignment. It should also check that posix_memalign with alignment 24 or 0 returns EINVAL and leaves the count alone. The pointers should be stored somewhere observable, because a compiler may remove a new and delete pair whose result is unused. The alignment cases for EINVAL belong to the wrapped build, as a sanitizer's allocator may treat a bad alignment in its own way.

@@ -1,11 +1,12 @@
 /*
  * Keeps one process-wide counter that allocation paths raise and alloc_counter_count reads. Which
  * paths feed it is decided at compile time: a sanitizer's malloc hook, or replacements for the C
- * and C++ allocation functions that count and then call the __libc_ entry points. Freeing is
- * passed on without counting, so the number only grows.
+ * and C++ allocation functions, over-aligned ones included, that count and then call the __libc_
+ * entry points. Freeing is passed on without counting, so the number only grows.
  */
 #include "tests/support/alloc_counter.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -52,12 +53,17 @@
 
 #else  // the C library's allocator, wrapped
 
+namespace {
+inline bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+}  // namespace
+
 extern "C" {
 // The wrappers need these glibc entry points because calling malloc from within malloc would
 // recurse.
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *p, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *p);
 
 void *malloc(size_t size) {
@@ -72,6 +78,28 @@
     // Each call counts as one allocation, even when the block shrinks or stays in place.
     CountAllocation();
     return __libc_realloc(p, size);
+}
+// __libc_memalign rounds an unsuitable alignment up. memalign may do the same, but the two
+// functions after it have to reject one, so they check it first and do not count the call.
+void *memalign(size_t alignment, size_t size) {
+    CountAllocation();
+    return __libc_memalign(alignment, size);
+}
+void *aligned_alloc(size_t alignment, size_t size) {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    CountAllocation();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void **out, size_t alignment, size_t size) {
+    if (alignment % sizeof(void *) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+    CountAllocation();
+    void *p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void *p) { __libc_free(p); }
 }
@@ -93,10 +121,33 @@
 void *operator new[](size_t size, const std::nothrow_t &tag) noexcept {
     return operator new(size, tag);
 }
+// The forms for over-aligned types. They go to __libc_memalign directly, so that one new counts
+// once, and the array forms again leave the counting to the single-object forms.
+void *operator new(size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    void *p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void *operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    CountAllocation();
+    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void *p) noexcept { __libc_free(p); }
 void operator delete[](void *p) noexcept { __libc_free(p); }
 void operator delete(void *p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void *p, size_t) noexcept { __libc_free(p); }
+// __libc_free also takes blocks from __libc_memalign, whatever their alignment.
+void operator delete(void *p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { __libc_free(p); }
 
 #endif
 
